The hardware tests around instrument silence and selection never let a second instrument talk while one is selected. Cover that case for a detected and for a directly selected instrument. Otherwise the registry could switch devices, or keep a silent one, without a test failing.

The silence check ends once six PGCS sentences have brought device 6 back. In the lines around that point, the only sentences fed are the selected instrument's own. A registry that still offered sentences to the other devices, or that took any good sentence as a sign of life, would probably pass here. The registry's contract is that in automatic mode a sentence is offered to the devices in turn, and otherwise only the selected device gets it. That rule deserves direct checks.

For the detected case I continue from the moment device 6 is selected again. The clock moves on 90000 ms, which is the limit itself, and then LXWP1,18,77,1.0 arrives. This sentence is enough to identify device 1 in automatic mode, so it is a real temptation to switch. The selection must still be 6. One millisecond later the timer tick must drop device 6, because 90001 ms have passed since its last PGCS. If the foreign sentence counted as life, only 1 ms of silence would have passed and device 6 would stay. Feeding the same sentence once more must then give device 1, which shows that it was ignored because of the selection and not because it was unusable.

The selected index alone does not show whether another device heard the sentence. For the second case I therefore use LXWP1,1600,4711,2.1, from which device 1 takes the text 4711 without claiming the instrument. While SetSelected(6) is in force, that text must not appear and no message may be posted. After Select(-1) the same sentence must produce 4711, while the selection stays automatic and the only message is the loss of device 6.

I use SetSelected because it posts nothing, so the list of messages starts empty. I add the detected case after the existing steps instead of feeding a foreign sentence into them, so the check of plain silence keeps its meaning. No helper is needed, since Feed and the fake clock already do everything.

@@ -159,6 +159,16 @@
     EXPECT_EQ(Hw().GetSelected(), CZelHardware::kAutomatic);
     Feed("PGCS,1,0EC0,FFF9,0C6E,02");
     EXPECT_EQ(Hw().GetSelected(), 6);
+    // Another instrument's talk is no sign of life: it neither takes over nor prolongs the
+    // selection. Once device 6 is dropped, the same sentence identifies device 1.
+    m_clock.Advance(90000);
+    Feed("LXWP1,18,77,1.0");
+    EXPECT_EQ(Hw().GetSelected(), 6);
+    m_clock.Advance(1);
+    Hw().OnTimer();
+    EXPECT_EQ(Hw().GetSelected(), CZelHardware::kAutomatic);
+    Feed("LXWP1,18,77,1.0");
+    EXPECT_EQ(Hw().GetSelected(), 1);
 }
 
 TEST_F(HardwareTest, AChosenInstrumentStaysSelectedThroughSilence) {
@@ -179,6 +189,19 @@
     Hw().OnTimer();
     EXPECT_EQ(Hw().GetSelected(), 9);
     EXPECT_TRUE(m_rig->Notices().empty());
+}
+
+TEST_F(HardwareTest, OnlyTheSelectedInstrumentHearsTheSentences) {
+    // Device 1 keeps the second field of LXWP1 as its text, which shows whether it was asked.
+    Hw().SetSelected(6);
+    Feed("LXWP1,1600,4711,2.1");
+    EXPECT_NE(Hw().GetDeviceText(1), L"4711");
+    EXPECT_TRUE(m_rig->Notices().empty());
+    Hw().Select(-1);
+    Feed("LXWP1,1600,4711,2.1");
+    EXPECT_EQ(Hw().GetDeviceText(1), L"4711");
+    EXPECT_EQ(Hw().GetSelected(), CZelHardware::kAutomatic);
+    EXPECT_EQ(m_rig->Notices(), (Notices{{2, 6}}));
 }
 
 TEST_F(HardwareTest, AHwIndexThatNamesNoDeviceMeansAutomaticDetection) {
